When the output buffer runs out during an .ans write, the report still counts cells that never reached the file: control characters written as spaces, blinking cells and black spaces. These counts should cover the cells that were written completely, so that the line the user reads at the end does not describe losses in cells the file lacks. The written bytes must not change.

In `put_cell`, `control_cells` and `blink_cells` are incremented before `change_colours` and `sink.Put` have sent anything. The caller that draws the empty cell at column 78 increments `black_space_cells` straight after `put_cell`, whatever happened inside it. A `ByteSink` drops bytes that do not fit and sets `overflow`, and none of these three increments looks at that flag. `WriteReport` describes the counts as things that were written, for example as spaces in their colours, so on a full sink they claim something untrue.

I want the count to follow the write. `put_cell` sends the colours and the character first, and then checks `sink.overflow`. If the flag is set, it returns false and counts nothing; otherwise it counts and returns true. The black-space count needs the same answer, so its caller increments only when `put_cell` returns true. The other way would be to clear the report once a write overflows, but that would also lose correct counts for cells that did fit. Stopping the row at the first overflow is possible too, but it would mix a change of control flow into a fix that only concerns the counts.

Take the cell 0x9F01, which has character 01h and attribute 9Fh with the blink bit set, and a sink with no room left. At present both `control_cells` and `blink_cells` go up by one although no byte is stored. With the new order, the final `Put` sets `overflow`, `put_cell` returns false and both counts stay where they were. If the sink has room for the whole cell, both counts go up by one, as they do today. Likewise, a black space that meets a full sink adds one to `black_space_cells` now and adds nothing afterwards.

The boundary case is a cell whose colour sequence fits but whose character does not. Checking after the character's `Put` treats that cell as not written, which is right because the file has no character for it. A cell whose last byte exactly fills the sink leaves `overflow` clear and is still counted. The flag stays set once raised, so later cells are not counted either. A caller that reuses a sink without clearing `overflow` would therefore get no counts from these places; callers probably start with a fresh sink, but that is worth checking. The sequence of `Put` calls is the same as before, with a space still replacing any character below 20h, so the bytes are identical.

A test should write a picture holding a blinking control character and a black space before the last column, first with ample room and then into sinks that end just before and just after each of those cells. It should check that each count rises only once its cell is complete, and that the bytes of a short sink are a prefix of the full output.

@@ -97,17 +97,21 @@
   return -1;
 }
 
-void put_cell(ByteSink& sink, SgrState& state, Cell cell, WriteReport& report) {
-  std::uint8_t character = CellCharacter(cell);
+// Puts the cell's character in its colours and counts in report what the file does not keep of it.
+// False when the sink has overflowed: a cell that did not fit whole is not in the file, so nothing
+// of it is counted.
+bool put_cell(ByteSink& sink, SgrState& state, Cell cell, WriteReport& report) {
+  const std::uint8_t character = CellCharacter(cell);
   const std::uint8_t attribute = CellAttribute(cell);
-  if (character < 0x20) {
-    // Readers disagree on these (ours skips them, others draw some, act on others).
-    character = ' ';
-    ++report.control_cells;
-  }
+  // Readers disagree on characters below 20h (ours skips them, others draw some, act on others):
+  // they are written as spaces.
+  const bool control = character < 0x20;
+  change_colours(sink, state, attribute);
+  sink.Put(control ? std::uint8_t{' '} : character);
+  if (sink.overflow) return false;
+  if (control) ++report.control_cells;
   if ((attribute & 0x80) != 0) ++report.blink_cells;
-  change_colours(sink, state, attribute);
-  sink.Put(character);
+  return true;
 }
 
 void put_ansi_row(const PictureCells& cells, int row, ByteSink& sink, SgrState& state,
@@ -130,8 +134,7 @@
     // Moving forward to the last column wraps or clamps in some readers: the cursor goes to 78
     // and the empty cell there is drawn as a black space.
     if (column < kLastColumn - 1) put_cursor_forward(sink, kLastColumn - 1 - column);
-    put_cell(sink, state, MakeScreenCell(' ', 0), report);
-    ++report.black_space_cells;
+    if (put_cell(sink, state, MakeScreenCell(' ', 0), report)) ++report.black_space_cells;
     column = kLastColumn;
   }
 }
